When a generated book or sideways page is judged wrongly in the sheet layout test, the failure names the scene but not what was measured on it. Failures there should also report the measured figures, so the misjudged property is clear without a debugger.

The loop over generated scenes calls SheetLayout::read() and compares SheetLayout::kind(reading) with the kind expected from scene.book. The only context that comparison streams is scene.name. The kind is a verdict drawn from several figures: the aspect, the contrast across and down, the ink share, and the gutter with its width. A wrong verdict therefore says nothing about which figure is responsible. The scenes are generated at run time, so the figures do not stand in the source either.

Suppose a book reads as aspect 1.41, across 1.0, down 0.13, ink 0.13 and a gutter at 0.5 of width 0.02. SheetLayout.h sets minimumGutterWidth to 0.03, so kind() should answer singlePage, and today the failure shows just the two kinds and the scene name. With the figures added it also carries "read as aspect 1.41, across 1, down 0.13, ink 0.13, gutter 0.5 of width 0.02", which points at the narrow gutter. If no gutter is found, the text ends in "gutter none", which is a different fault in read().

I put the text in a small helper, figuresOf(), and attach it with SCOPED_TRACE right after the reading is taken. Streaming it into individual assertions would repeat the call and leave it out of any check added later. The trace covers whatever fails in the rest of that iteration and ends with it, so one scene's figures cannot appear under the next. A PrintTo overload for Reading would not help here, because the comparison receives a Kind and not the Reading.

The gutter is a std::optional, so the helper tests it before dereferencing; otherwise the diagnostic itself would have undefined behaviour in the case where it is most useful. The default stream precision of six significant digits is enough to compare a figure with limits such as 0.03 or 1.12. The helper needs the sstream and string headers. What is checked stays the same, and a passing run prints nothing more.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace SheetLayoutTestCases {
+
+// What was measured on a sheet, for the message of a failed check.
+std::string figuresOf(const SheetLayout::Reading& r)
+{
+    std::ostringstream text;
+    text << "aspect " << r.aspect << ", across " << r.acrossContrast << ", down " << r.downContrast << ", ink "
+         << r.inkShare << ", gutter ";
+    if (r.gutter)
+        text << *r.gutter << " of width " << r.gutterWidth;
+    else
+        text << "none";
+    return text.str();
+}
 
 // Corners are taken by position, so both types must list them in the same order.
 DocumentQuad quadOf(const HeldBackScenes::Corners& c)
@@ -73,6 +89,8 @@
         const HeldBackScenes::SheetScene scene = HeldBackScenes::sheetScene(HeldBackScenes::Half::heldBack, index);
         ASSERT_FALSE(scene.image.isNull()) << "scripts/install-deps.sh installs the wallpapers";
         const SheetLayout::Reading reading = SheetLayout::read(scene.image, quadOf(scene.sheet));
+        // The kind alone does not tell which figure led to it.
+        SCOPED_TRACE("read as " + figuresOf(reading));
         EXPECT_EQ(SheetLayout::kind(reading), scene.book ? SheetLayout::Kind::spread : SheetLayout::Kind::singlePage)
             << scene.name.toStdString();
         if (scene.book) {
